The scripted server in the SMTP AUTH tests only compares the beginning of each client line. A client that adds trailing bytes to an AUTH LOGIN command or to an encoded credential therefore still passes most of the scripted LOGIN sessions. Those sessions should check the complete lines the client sends after EHLO. AUTH PLAIN needs a scripted session with the same check. Long credentials are tried against the capture server with CRAM-MD5 at one password length. That case should cover LOGIN, PLAIN and CRAM-MD5, with password lengths around the HMAC block size and with different base64 padding.

The weakness comes from what `FaultScript::expect` promises. It reads a line and requires that the line begins with the given text. That suits `EHLO `, where the rest of the line is the client's own name. It is too weak for an AUTH exchange, where every byte of the line matters to a real server.

The MSN session shows the effect. It expects `AUTH LOGIN`, then `base64Encode(kUser)`, then `base64Encode(kPassword)`, and afterwards asks only whether `server.finish()` is true. A client that sends the correct base64 followed by a space and a stray character satisfies each of these steps. A client that puts an initial response on the `AUTH LOGIN` line satisfies the first one too.

The session with 503 makes the gap most visible. Its comment says that no username is ever sent, but a line such as `AUTH LOGIN` followed by an encoded username begins with `AUTH LOGIN` and so passes the script. The claim in the comment is only half tested. Comparing the complete line with `AUTH LOGIN` closes that half.

The CRAM-MD5 session with the RFC 2195 challenge already does the right thing in one place. It takes `server.received()` and compares `got[2]` with the full expected base64. This also tells me that a received line is kept without its line end, because the comparison has none. The fixed index is awkward, though, and it leaves the AUTH line and whatever follows the response out of the comparison.

I want one fixture helper that does this for a whole session. `expectClientLines` waits for the script with `finish()`, reports `failure()` if the script stopped early, takes the received lines, checks that the first begins with `EHLO `, and compares the remaining ones with a list. The EHLO line keeps its prefix check because its argument depends on the machine. The comparison of vectors also fixes the number of lines and their order.

Changing `expect` itself to match whole lines would be the other obvious route. I reject it, because the script server is a shared tool and its documented meaning is a prefix match. Other scripts probably rely on that for commands with variable arguments. The received lines are already available, so the stricter check belongs in this fixture.

The two successful LOGIN sessions, the MSN one and the provider-domain one, spell out the same prompts and replies and differ only in the EHLO reply and the username. I put that script into `loginSession`, built on `greeted`, with the prompts kept exactly as they are. Each test then states just what is particular to it. `loginSession` returns a `FaultScript` by value, so the copy is made while the temporary from `greeted` is still alive.

As an example, take the user `Someone@Login-Default.EXAMPLE`. Suppose a faulty client sends the base64 of that name plus the two characters `=x`. Under the present lines the script accepts the line, answers with the password prompt and ends without a mismatch, so the test passes. With the new check the second entry after EHLO differs from `base64Encode(user)`, and the test fails with both lists printed. A correct client gives `AUTH LOGIN`, the two encoded values and `QUIT`, and passes in both forms.

The session where the server refuses the username gets the same treatment. Its list is `AUTH LOGIN`, the encoded username and `QUIT`, so it also states that the password does not go out after the 535. The script implies that already through its expected `QUIT`, but the list makes it readable in one line. In the provider-domain test the second server, which expects no AUTH, stays with its plain `finish()` check, since there is no credential line to compare.

AUTH PLAIN needs a scripted session of its own, because its credential travels on the command line. A server that decodes the message and checks the user and password may well tolerate a different authorization identity, so a successful login alone does not settle the layout. The new case expects `AUTH PLAIN ` in the script, answers 235, and then compares the complete line with the base64 of the username, a NUL, the username again, a NUL and the password. I build the message by appending `'\0'` as a character to a `std::string`, so the NUL bytes are not lost.

The long-credential test is the other thin spot. It uses a 40-byte username and a 101-byte password, but only with CRAM-MD5. In LOGIN the password is encoded by itself, so its length has a direct effect on the line. For 101 bytes the base64 is 136 characters, well past the 76 characters at which a MIME-style encoder wraps. A wrapped LOGIN response would reach the server as two lines, and the present long case does not exercise that, because it offers CRAM-MD5 alone.

I turn that test into a table of the three mechanisms and run each with passwords of 62, 63, 64, 65 and 101 bytes. The lengths have two reasons. HMAC-MD5 uses a key of up to 64 bytes directly and hashes a longer one first, so 64 and 65 lie on either side of that boundary, while 101 alone would miss an off-by-one there. The lengths 62, 63 and 64 also leave remainders of 2, 0 and 1 when divided by 3, which gives one, no and two padding characters in the LOGIN response.

The password keeps its shape, a run of `p` ending in `!`, so the 101-byte CRAM-MD5 combination is exactly the one tested today, with its login count and its `expectNoSecret` check. I add the comparison of `login_method`, which shows that the intended exchange ran. Since the log belongs to the fixture and is shared by all fifteen rounds, each round calls `log.ClearLog()` first, and a trace names the mechanism and length. The test becomes `EachMechanismTakesLongCredentials`, so anyone who filters by the old CRAM-MD5 name has to use the new one.

Nothing in the client has to change for this. The command builders are documented to put a SASL response in base64 on one line and to send `AUTH LOGIN` without an initial response, and the new checks ask for just that. I also include `<vector>` directly, since the helper's parameter type depends on it. What the tests should pin down is the complete list of lines after EHLO in each changed session, and a successful login for every combination of mechanism and length.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mail/smtp_conn_impl.h"
 #include "smtp_test_support.h"
@@ -52,6 +53,32 @@
         FaultScript s;
         s.send("220 fault.test ESMTP\r\n").expect("EHLO ").send(ehloReply);
         return s;
+    }
+
+    // A whole session with a successful AUTH LOGIN, from the greeting to the reply to QUIT.
+    static FaultScript loginSession(const std::string& ehloReply, const std::string& user,
+                                    const std::string& password) {
+        return greeted(ehloReply)
+            .expect("AUTH LOGIN")
+            .send("334 VXNlcm5hbWU6\r\n")
+            .expect(base64Encode(user))
+            .send("334 UGFzc3dvcmQ6\r\n")
+            .expect(base64Encode(password))
+            .send("235 2.7.0 ok\r\n")
+            .expect("QUIT")
+            .send("221 bye\r\n");
+    }
+
+    // Waits for the script to end, then compares every line the client sent after EHLO. The
+    // script's own expect matches only the beginning of a line, so trailing bytes would pass it.
+    void expectClientLines(FaultServer& server, const std::vector<std::string>& afterEhlo) {
+        ASSERT_TRUE(server.finish()) << server.failure();
+        std::vector<std::string> got = server.received();
+        ASSERT_FALSE(got.empty());
+        // The name after EHLO depends on the machine.
+        EXPECT_EQ(got.front().rfind("EHLO ", 0), 0u) << got.front();
+        got.erase(got.begin());
+        EXPECT_EQ(got, afterEhlo);
     }
 
     // Neither the log nor the transcript may show a secret in any form.
@@ -218,15 +245,7 @@
 // MSN is listed but no package handles it here, so the client goes straight to AUTH LOGIN. The log
 // records MSN as the method and LOGIN as the alternative.
 TEST_F(SmtpAuth, MsnWithoutPackageGoesStraightToLogin) {
-    FaultServer server(greeted("250-fault.test\r\n250 AUTH MSN\r\n")
-                           .expect("AUTH LOGIN")
-                           .send("334 VXNlcm5hbWU6\r\n")
-                           .expect(base64Encode(kUser))
-                           .send("334 UGFzc3dvcmQ6\r\n")
-                           .expect(base64Encode(kPassword))
-                           .send("235 2.7.0 ok\r\n")
-                           .expect("QUIT")
-                           .send("221 bye\r\n"));
+    FaultServer server(loginSession("250-fault.test\r\n250 AUTH MSN\r\n", kUser, kPassword));
     ASSERT_TRUE(server.start());
     {
         SmtpConnImpl smtp;
@@ -235,22 +254,14 @@
         EXPECT_EQ(data(log, "alt_login_method"), "LOGIN");
         expectNoSecret(smtp, kPassword);
     }
-    EXPECT_TRUE(server.finish()) << server.failure();
+    expectClientLines(server, {"AUTH LOGIN", base64Encode(kUser), base64Encode(kPassword), "QUIT"});
 }
 
 // This user's domain, written in mixed case, makes the client try LOGIN when EHLO lists no AUTH at
 // all. The second half shows that kUser's domain gets no AUTH.
 TEST_F(SmtpAuth, ProviderDomainDefaultsToLoginWhenNothingIsListed) {
     const std::string user = "Someone@Login-Default.EXAMPLE";
-    FaultServer server(greeted("250-fault.test\r\n250 SIZE 1000\r\n")
-                           .expect("AUTH LOGIN")
-                           .send("334 VXNlcm5hbWU6\r\n")
-                           .expect(base64Encode(user))
-                           .send("334 UGFzc3dvcmQ6\r\n")
-                           .expect(base64Encode(kPassword))
-                           .send("235 2.7.0 ok\r\n")
-                           .expect("QUIT")
-                           .send("221 bye\r\n"));
+    FaultServer server(loginSession("250-fault.test\r\n250 SIZE 1000\r\n", user, kPassword));
     ASSERT_TRUE(server.start());
     {
         SmtpConnImpl smtp;
@@ -259,7 +270,8 @@
         EXPECT_TRUE(hasInfo(log, "Defaulting to LOGIN authentication method."));
         EXPECT_EQ(data(log, "login_method"), "LOGIN");
     }
-    EXPECT_TRUE(server.finish()) << server.failure();
+    // The username goes out as the caller wrote it, mixed case included.
+    expectClientLines(server, {"AUTH LOGIN", base64Encode(user), base64Encode(kPassword), "QUIT"});
 
     // Any other domain: no AUTH at all.
     log.ClearLog();
@@ -294,7 +306,8 @@
         EXPECT_TRUE(hasInfo(log, "Failed to login using LOGIN method"));
         expectNoSecret(smtp, kPassword);
     }
-    EXPECT_TRUE(server.finish()) << server.failure();
+    // The password is not sent after the refusal.
+    expectClientLines(server, {"AUTH LOGIN", base64Encode(kUser), "QUIT"});
 }
 
 // The server answers the AUTH command itself with 503, so no username is ever sent.
@@ -310,7 +323,8 @@
         EXPECT_TRUE(hasError(log, "Failed to send AUTH LOGIN"));
         EXPECT_TRUE(hasInfo(log, "Failed to login using LOGIN method"));
     }
-    EXPECT_TRUE(server.finish()) << server.failure();
+    // Nor does the username travel as an initial response on the AUTH line.
+    expectClientLines(server, {"AUTH LOGIN", "QUIT"});
 }
 
 // The client must send base64 of the user name, a space, and the lowercase hex HMAC-MD5 of the
@@ -329,24 +343,55 @@
         SmtpConnImpl smtp;
         ASSERT_TRUE(connect(smtp, server.port(), "tim", "tanstaaftanstaaf")) << xml(log);
     }
-    ASSERT_TRUE(server.finish()) << server.failure();
     // The whole response arrived as one line: exactly the expected base64.
-    std::vector<std::string> got = server.received();
-    EXPECT_EQ(got[2], base64Encode("tim b913a602c7eda7a495b4e6e7334d3890"));
-}
-
-// The 101-byte password is longer than the 64-byte HMAC block, so the key is hashed before use.
-// The 40-byte username makes the response longer than in the short case.
-TEST_F(SmtpAuth, CramMd5WithLongUsernameAndPassword) {
-    CaptureOptions o = withLogin(false, false, true);
-    o.username = std::string(40, 'u');
-    o.password = std::string(100, 'p') + "!";
-    CaptureServer server(o);
-    ASSERT_TRUE(server.start());
-    SmtpConnImpl smtp;
-    ASSERT_TRUE(connect(smtp, server.port(), o.username, o.password)) << xml(log);
-    EXPECT_EQ(server.successfulLogins(), 1);
-    expectNoSecret(smtp, o.password);
+    expectClientLines(server, {"AUTH CRAM-MD5",
+                               base64Encode("tim b913a602c7eda7a495b4e6e7334d3890"), "QUIT"});
+}
+
+// AUTH PLAIN carries its whole message on the command line: the username as both identities, each
+// followed by a NUL byte, then the password, all in base64.
+TEST_F(SmtpAuth, PlainSendsTheWholeMessageOnTheCommandLine) {
+    const std::string message = std::string(kUser) + '\0' + kUser + '\0' + kPassword;
+    FaultServer server(greeted("250-fault.test\r\n250 AUTH PLAIN\r\n")
+                           .expect("AUTH PLAIN ")
+                           .send("235 2.7.0 ok\r\n")
+                           .expect("QUIT")
+                           .send("221 bye\r\n"));
+    ASSERT_TRUE(server.start());
+    {
+        SmtpConnImpl smtp;
+        ASSERT_TRUE(connect(smtp, server.port(), kUser, kPassword)) << xml(log);
+        EXPECT_EQ(data(log, "login_method"), "PLAIN");
+    }
+    expectClientLines(server, {"AUTH PLAIN " + base64Encode(message), "QUIT"});
+}
+
+// The password lengths lie around the 64-byte HMAC block: a longer CRAM-MD5 key is hashed before
+// use. They also give the LOGIN response each kind of base64 padding, and each is long enough that
+// an encoder wrapping its output at 76 characters would break the exchange.
+TEST_F(SmtpAuth, EachMechanismTakesLongCredentials) {
+    struct Case {
+        const char* method;
+        bool login, plain, cram;
+    } cases[] = {{"LOGIN", true, false, false},
+                 {"PLAIN", false, true, false},
+                 {"CRAM_MD5", false, false, true}};
+    for (const Case& c : cases) {
+        for (size_t length : {size_t(62), size_t(63), size_t(64), size_t(65), size_t(101)}) {
+            SCOPED_TRACE(std::string(c.method) + ", password bytes: " + std::to_string(length));
+            log.ClearLog();
+            CaptureOptions o = withLogin(c.login, c.plain, c.cram);
+            o.username = std::string(40, 'u');
+            o.password = std::string(length - 1, 'p') + "!";
+            CaptureServer server(o);
+            ASSERT_TRUE(server.start());
+            SmtpConnImpl smtp;
+            ASSERT_TRUE(connect(smtp, server.port(), o.username, o.password)) << xml(log);
+            EXPECT_EQ(data(log, "login_method"), c.method);
+            EXPECT_EQ(server.successfulLogins(), 1);
+            expectNoSecret(smtp, o.password);
+        }
+    }
 }
 
 TEST_F(SmtpAuth, PlainAcceptsTheLongestMessageAndRefusesLonger) {
